The random comparison of FastTan and FastAtan with the reference model spreads its tangent arguments evenly over the whole range. The narrow, finest region just below pi/2 therefore gets only a few hundred of them for about a thousand cells, and an index that is off in one cell there can go unnoticed. The tests should cover each region of both lookups in full: every cell gives its own table entry up to the saturation entry, results match the model to the bit around every cell edge, and random arguments reach each region in equal number. Existing checks stay.

Both lookups cut their arguments into three regions, each with its own step, and return the table entry of the cell the argument falls in. There is no interpolation, so an index that is off by one gives a plainly different value. For that reason the index arithmetic is the part that deserves exhaustive tests. The number of cells is small, under three thousand per lookup, so covering them all is practical.

The random comparison with the model does not come close to that for the tangent. It runs 200000 rounds. In two of three rounds the tangent argument spans about ±1.575, and in the remaining rounds it stays within ±0.9. The third tangent region starts at 1.5668693780899048 and ends at single-precision pi/2, so it is only about 0.0039 wide on each side of zero.

The arithmetic is simple. About 133000 rounds use the wide span, and the third region takes roughly 0.25 percent of that span when both signs count. That gives about 330 arguments for a region whose step, 3.9269907574635e-06, divides it into about 1000 cells. Most of those cells therefore cannot receive any argument in this loop, whatever the seed yields around that average.

The arctangent is in better shape, because its arguments are spread over decades and its three regions each cover about three decades. I still want both lookups treated alike, since the structure is the same and the extra cost is tiny. The comment at the top says the lookup tests probe cell edges, and a reader would reasonably take that to mean more than a few chosen ones.

The simplest response would be to raise the round count. To average even ten arguments per cell in the third tangent region, the loop would need about thirty times as many rounds, nearly all of them spent on cells that are already well covered. It would still leave coverage to chance. Walking the cells directly is cheaper and gives a definite guarantee, so I prefer that.

To walk them I need each region's start, step, table offset and cell count in one place. I describe the two lookups in a small table, kLookups, which also holds the function, its counterpart in the model and the highest entry it reads. The starts, steps and offsets come from the constants in the lookup namespace of LookupTables.h. The model spells out its own numbers, so comparing the two still catches a constant that is changed on one side only.

The cell counts are written out instead of computed from the bounds, because the bounds do not divide evenly. The first tangent region ends about 2e-8 before its 950th step is complete. The second tangent region extends slightly past 950 steps, and the second arctangent region slightly past 999. Written counts of 950, 950 and 1000 for the tangent, and 1000, 999 and 999 for the arctangent, also keep the loops from silently shrinking to nothing.

The first new test checks the entries without the model. In cell i of a region it takes the points at 0.001, 0.5 and 0.999 of the cell and expects entry offset + i. These fractions stay clear of rounding at the edges. They also stay inside the region in its last cell, because the shortfall in the first tangent region is only about 0.000013 of a step, far less than the 0.001 left free.

Saturation needs care in the third tangent region. Its offset is 1900 and its count is 1000, so the plain sum would run to 2899, while the lookup must stop at entry 2880. The expected index is therefore the smaller of the sum and the highest entry read. For the arctangent the sum ends at 2998 by itself, so the same expression holds there without a special case.

As an example, the middle of cell 500 in the third tangent region is about 1.568835. Today that cell gets an argument only if a random one happens to land in it. With the walk, FastTan must return TanTable[2400] there, bit for bit. The middle of cell 985 is about 1.570739. The plain sum is 2885, and the test expects TanTable[2880].

The second new test handles the edges themselves. For each edge it takes the computed double and its two neighbours from nextafter, and compares the lookup with the model to the bit. Which side of the edge a given double falls on depends on how the subtraction and division round, so I do not write down an expected index there. The model performs the divisions in the obvious way, and that is the behaviour the library has to reproduce. A lookup that multiplied by a reciprocal instead could differ at exactly these points.

Negative arguments belong in the edge test too, because the tangent is mirrored and the arctangent returns entry 0. I negate only probes greater than zero. Negating 0.0 would give -0.0, and the header's promise of odd symmetry concerns negative arguments, which -0.0 is not. A comparison to the bit would then pin a sign of zero that nobody has specified. The neighbour just below 0.0 is a genuine negative number, so it stays in.

The random test keeps its present loop and its sequence of arguments. After it I draw 20000 further arguments for each region of both lookups from the same generator, with every seventh negated as the arctangent loop already does. That is about twenty per cell on average in each region, at positions the two walks do not choose. The comment on the tangent span should say why this second loop exists, since otherwise it looks redundant.

All of these are ASSERT checks, so the first mismatch ends its test instead of printing thousands of similar lines. The message carries the lookup's name and the argument, which is needed now that one loop serves both functions. The only new header is algorithm, for std::min. Everything here should hold with the lookups as they are documented, because they promise the model's results to the bit.

@@ -2,6 +2,7 @@
 // arithmetic, and saturation for any argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,8 +17,8 @@
 // Checks the tangent and arctangent tables and the FastTan and FastAtan lookups in two ways:
 // against printed values within a relative tolerance, and against the reference model bit for bit.
 // The suite's setup fills the global tables once and the tests share them; one test builds them
-// again in place and expects the same bits. The lookup tests then probe cell edges, the limits at
-// both ends, and random arguments.
+// again in place and expects the same bits. The lookup tests then probe chosen arguments, the limits
+// at both ends, the inside and the edges of every cell, and random arguments.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -27,6 +28,47 @@
     // relative term allows about 2.5e-7.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9 + 1e-12);
 }
+
+// One region of a lookup: from start on, cells of one step each, where cell i reads entry
+// offset + i. The bounds do not divide evenly by the steps, so the count is written out: it leaves
+// out the sliver of a further cell that some regions end with.
+struct Region {
+    double start;
+    double step;
+    int offset;
+    int cells;
+};
+
+// A lookup, the model's version of it, and the table and regions it reads.
+struct Lookup {
+    const char* name;
+    double (*fast)(double);
+    double (*model)(double);
+    const double* table;
+    int last;  // the highest entry the lookup reads
+    Region regions[3];
+};
+
+// Placed by the library's constants; the model spells out its own, so a constant changed on one
+// side only shows up as a difference.
+const Lookup kLookups[] = {
+    {"FastTan",
+     FastTan,
+     reference::Tan,
+     TanTable,
+     lookup::kTanSaturatedIndex,
+     {{0.0, lookup::kTanStep1, 0, 950},
+      {lookup::kTanBound1, lookup::kTanStep2, lookup::kTanOffset2, 950},
+      {lookup::kTanBound2, lookup::kTanStep3, lookup::kTanOffset3, 1000}}},
+    {"FastAtan",
+     FastAtan,
+     reference::Atan,
+     AtanTable,
+     lookup::kAtanLastIndex,
+     {{0.0, lookup::kAtanStep1, 0, 1000},
+      {lookup::kAtanBound1, lookup::kAtanStep2, lookup::kAtanOffset2, 999},
+      {lookup::kAtanBound2, lookup::kAtanStep3, lookup::kAtanOffset3, 999}}},
+};
 
 struct Tables : ::testing::Test {
     static void SetUpTestSuite() { EnsureLookupTables(); }
@@ -140,17 +182,64 @@
         EXPECT_EQ(FastAtan(x), AtanTable[2998]) << x;
 }
 
+TEST_F(Tables, EveryCellGivesItsOwnEntry) {
+    for (const Lookup& one : kLookups) {
+        for (const Region& region : one.regions) {
+            for (int i = 0; i < region.cells; ++i) {
+                // The last cells of the tangent's third region all read the saturation entry.
+                const int index = std::min(region.offset + i, one.last);
+                // Near both ends of the cell and in its middle, clear of the rounding at the edges.
+                for (double part : {0.001, 0.5, 0.999}) {
+                    const double x = region.start + (i + part) * region.step;
+                    ASSERT_EQ(BitsOf(one.fast(x)), BitsOf(one.table[index])) << one.name << " at " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Tables, LookupsAgreeWithTheModelAtEveryCellEdge) {
+    for (const Lookup& one : kLookups) {
+        for (const Region& region : one.regions) {
+            // Up to and including the far edge of the last cell.
+            for (int i = 0; i <= region.cells; ++i) {
+                // Which cell a double this close to an edge falls in depends on how the division
+                // rounds, so the model decides.
+                const double edge = region.start + i * region.step;
+                for (double x : {std::nextafter(edge, -kInf), edge, std::nextafter(edge, kInf)}) {
+                    ASSERT_EQ(BitsOf(one.fast(x)), BitsOf(one.model(x))) << one.name << " at " << x;
+                    // Not for 0.0: -0.0 is no negative argument, and its sign is not promised.
+                    if (x > 0.0) {
+                        ASSERT_EQ(BitsOf(one.fast(-x)), BitsOf(one.model(-x))) << one.name << " at " << -x;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Tables, LookupsAgreeWithTheModelEverywhere) {
     // Random arguments over every region and magnitude, both signs.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 200000; ++i) {
         // Spans about ±1.575, just past pi/2, in two of three rounds, so saturation can be met
-        // too; the others stay within ±0.9.
+        // too; the others stay within ±0.9. The narrow third region gets only some 330 of these for
+        // its 1000 cells, hence the second loop.
         const double tan_x = (unit(random) * 1.8 - 0.9) * (i % 3 ? 1.75 : 1.0);
         ASSERT_EQ(BitsOf(FastTan(tan_x)), BitsOf(reference::Tan(tan_x))) << tan_x;
         // Spreads arguments evenly over the decades from 0.001 to 10^7; every seventh is negative.
         const double atan_x = std::pow(10.0, unit(random) * 10.0 - 3.0) * (i % 7 ? 1.0 : -1.0);
         ASSERT_EQ(BitsOf(FastAtan(atan_x)), BitsOf(reference::Atan(atan_x))) << atan_x;
     }
-}
+    // The same number of arguments for each region, however narrow; every seventh is negative.
+    for (const Lookup& one : kLookups) {
+        for (const Region& region : one.regions) {
+            for (int i = 0; i < 20000; ++i) {
+                const double size = region.start + unit(random) * region.cells * region.step;
+                const double x = i % 7 ? size : -size;
+                ASSERT_EQ(BitsOf(one.fast(x)), BitsOf(one.model(x))) << one.name << " at " << x;
+            }
+        }
+    }
+}
